A trap card gives no lively sign that the player can now afford it. When money rises to the price, the button becomes usable or the ad badge gives way to the price, which is easy to miss. With rewarded ads off, the trap's picture should be grey while a cell is free but the price is out of reach, and in colour otherwise. In both modes the card should swell once, briefly, when money reaches the price. It must not swell as the screen opens, during the tutorial's hold, or over a press's own pulse.

The status refresh ends with a single call, `SetAdButton(PrefManager::GetMoney() < Price())`. It looks only at the present balance and the present price, so it cannot tell a card that has been affordable for a minute from one that became affordable this instant. The visible result is a quiet switch: without rewarded ads the button's interactable flag flips, and with them the badge is hidden and the price and context labels return. Nothing moves, and the trap's picture is the same before and after.

The information needed is therefore the previous state of the card. The obvious place for it would be a new boolean in the class, but that means changing the header for something the card already displays. With rewarded ads on, an active `adButtonGraphic` object means exactly that the price is out of reach. With them off there is no readable equivalent I want to rely on, because the interactable flag also goes false when `isButtonClickable` is false, which has nothing to do with money.

`engine::Image` already has a greyscale setting, described as being for a control the player cannot use yet. If `SetAdButton` sets it on `obstacleIcon` from `isActive` in the mode without ads, the player gets a clearer card and I get a readable record of the previous state. I prefer this to a file-level table of cards, which would need cleaning up when cards are destroyed and could disagree with the screen.

I do not grey the picture when ads are on. In that mode a card short of money can still be used, since the ad pays the price, and a grey picture would suggest the opposite. The badge remains the sign there, and a small function reads whichever sign belongs to the current mode. If a card has neither an icon nor a badge configured, that function answers false, so the card simply never swells.

The order in the refresh matters. The old state has to be read before `SetAdButton` overwrites it, then the new state is computed once and applied, and the two are compared. Take a price of 100 with ads off. At a balance of 90 the present code disables the button and leaves the picture coloured; at 120 it enables the button and does nothing else. With the new code the picture is grey at 90, and at 120 it regains its colour and the card swells to 1.1 and back. A further rise to 150 finds the picture already in colour, so nothing plays again.

With ads on, the same balances show the badge at 90 and the price at 120, as they do now, and the second refresh also starts the swell. The boundary follows the existing comparison: a balance of exactly 100 is not less than the price, so it counts as in reach.

The first refresh needs care. The template may have the badge active or, less likely, the picture grey, and a card that is affordable from the start would then appear to have just come into reach. `Init` should therefore put the card into the in-reach look before any refresh arrives: picture in colour and, when ads are on, badge hidden. The refreshes that follow correct this at once for a card that is short of money. I leave the badge alone when ads are off, because the present code does not manage it in that mode.

The tutorial is the second hazard. The comment in `PlayPulse` says the tutorial may run its own pulse on the card, and starting ours kills every tween on that transform. A swell caused by money arriving during the hold would silence the tutorial's hint, so I require `isButtonClickable`. For the same reason the grey follows money alone and not the hold; otherwise the end of the hold would look like a price coming into reach.

The third hazard is a purchase itself. Suppose unlocking costs 50, the next trap costs 20 and the balance is 80. Paying leaves 30, which is short of 50 while the card still counts as locked, and then enough for 20 once it is unlocked. `ChangeMoney` raises the hub's money event, so a refresh probably lands between those two moments, and the card would go from short to in reach within one press. Checking `scaleTween.IsActive()` leaves the press's dip to 0.9 playing and skips the swell.

Both movements need the same steps: kill what is running, reset the scale to one, then play a two-loop yoyo on unscaled time. I move those steps into one file-local function that takes the target scale, and `PlayPulse` calls it with `kPulseScale`, so a press behaves as before. The swell goes outward, to 1.1, so that it reads differently from a press. It reuses `kPulseSeconds`, which gives 0.1 seconds each way.

A full field is a separate condition from lack of money. The branch for it probably goes through `SetAdButton(false)`, which now also returns the picture to colour, and the maximum label explains the state. Freeing a cell therefore does not cause a swell by itself, which seems right, because the signal is about money. That path should still be checked when this is tried on a device.

Tests should pin down the crossing in both modes: short then in reach starts one tween, and a further rise after it has finished starts none. They should also cover an affordable card at `Init` with an active badge in the template, a crossing while `isButtonClickable` is false, and a press that unlocks with money left for the next trap. With ads off, the picture's greyscale should follow the balance on each side of the price; with ads on, it should stay false.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How far a card swells when the money reaches its price: outwards, where a press dips inwards.
+constexpr float kInReachScale = 1.1f;
+
 // A float as the general format writes it: 10 as 10, 2.5 as 2.5.
 std::string General(float value) {
   char buffer[32];
@@ -57,6 +60,33 @@
 
 bool FreeCellExists() { return ActionManager::IsObstacleSpawnable ? ActionManager::IsObstacleSpawnable() : false; }
 
+engine::GameObject* BadgeOf(const ObstacleButton& card) {
+  engine::Transform* badge = card.adButtonGraphic.Get();
+  return badge ? &badge->gameObject() : nullptr;
+}
+
+// Whether the card, as it stands on the screen, says that its price is out of reach: by the ad
+// badge with rewarded ads on, by a grey picture without them.
+bool ShownShortOfMoney(const ObstacleButton& card) {
+  if (card.isRWActive) {
+    const engine::GameObject* badge = BadgeOf(card);
+    return badge && badge->activeSelf();
+  }
+  const engine::Image* icon = card.obstacleIcon.Get();
+  return icon && icon->greyscale();
+}
+
+// One swing of the card to `scale` and back, in real time; `handle` follows it.
+void Pulse(engine::Transform& card, engine::TweenHandle& handle, float scale) {
+  // Any pulse on the card, its own or the tutorial's: two at once settle off its size.
+  handle.Kill();
+  engine::Tween::KillTarget(&card);
+  card.SetLocalScale({1, 1, 1});
+  handle = engine::Tween::Scale(card, scale, ObstacleButton::kPulseSeconds)
+               .SetLoops(2, engine::LoopType::Yoyo)
+               .SetUpdate(engine::UpdateMode::Unscaled);
+}
+
 }  // namespace
 
 ::ObstacleType ObstacleButton::Type() const { return obstacleData ? obstacleData->obstacleType : ::ObstacleType::Spike; }
@@ -91,6 +121,10 @@
   initialised_ = true;
   if (engine::Button* b = button.Get()) b->onClick().AddListener(*this, [this] { OnButtonPressed(); });
   isRWActive = ScreenServices::RewardedActive();
+  // The card starts as one whose price is in reach: a badge left on in the template would read as
+  // a wait that the first refresh ends, and the card would swell as the screen opens.
+  if (engine::Image* icon = obstacleIcon.Get()) icon->SetGreyscale(false);
+  if (isRWActive) Show(BadgeOf(*this), false);
   // Listening first: the refresh below goes through the hub and must reach this button too, or it
   // would show the template's state until the money next changes.
   ActionManager::OnMoneyChanged.Add(this, &ObstacleButton::UpdateButtonStatus);
@@ -164,16 +198,28 @@
   Show(maxText.Get(), false);
   Show(price, true);
   Show(context, true);
-  SetAdButton(PrefManager::GetMoney() < Price());
+  // Read before SetAdButton puts the new state on the card.
+  const bool wasShort = ShownShortOfMoney(*this);
+  const bool isShort = PrefManager::GetMoney() < Price();
+  SetAdButton(isShort);
+  // The money has just reached the price: one swell says so. Not while the tutorial holds the button
+  // back, since its own pulse on the card must go on, and not over the pulse of a press: paying for
+  // an unlock can leave the next trap within reach at once.
+  if (wasShort && !isShort && isButtonClickable && !scaleTween.IsActive())
+    Pulse(transform(), scaleTween, kInReachScale);
 }
 
 void ObstacleButton::SetAdButton(bool isActive) {
   if (!isRWActive) {
     // A button the player cannot pay for is greyed out; so is every button the tutorial holds back.
     SetInteractable(!isActive && isButtonClickable);
-    return;
-  }
-  Show(adButtonGraphic ? &adButtonGraphic->gameObject() : nullptr, isActive);
+    // The picture follows the money alone, so that the end of the tutorial's hold is not taken for
+    // a price coming into reach.
+    if (engine::Image* icon = obstacleIcon.Get()) icon->SetGreyscale(isActive);
+    return;
+  }
+  // The picture keeps its colour here: an ad can pay, so the card is of use either way.
+  Show(BadgeOf(*this), isActive);
   Show(buttonText ? &buttonText->gameObject() : nullptr, !isActive);
   Show(contextText ? &contextText->gameObject() : nullptr, !isActive);
   Show(maxText.Get(), false);
@@ -233,13 +279,7 @@
 }
 
 void ObstacleButton::PlayPulse() {
-  // Any pulse on the card, its own or the tutorial's: two at once settle off its size.
-  scaleTween.Kill();
-  engine::Tween::KillTarget(&transform());
-  transform().SetLocalScale({1, 1, 1});
-  scaleTween = engine::Tween::Scale(transform(), kPulseScale, kPulseSeconds)
-                   .SetLoops(2, engine::LoopType::Yoyo)
-                   .SetUpdate(engine::UpdateMode::Unscaled);
+  Pulse(transform(), scaleTween, kPulseScale);
 }
 
 void ObstacleButton::SetInteractable(bool value) {
